A user who misses a spoken permission question has no way to hear it again by asking. Saying "repeat that" or "say that again" is read as an attempt to answer, so it settles nothing. When no confirmation is pending, common short requests like these should withdraw the earlier speech and ask the current question again, without counting as an unclear answer.

Outside an open confirmation window, `answer_voice` has one path: it sets `confirm_state` to `Off` and passes whatever was heard to `perm_grammar::parse_answer` and then `apply_answer`. Nothing there considers that the user may not have heard the question. "Repeat that" contains no yes or no, so it is probably classed as unclear and met with `kUnclear`, "Sorry, was that a yes or a no?". That reply is no help to someone who does not know what is being asked, and it probably also uses up the one spoken retry before the desk falls back to asking for attention.

I recognise the request in the desk, just before the answer is parsed. A new answer class in the grammar would also work, but repeating is not a decision about the options, and it would widen a shared enum for something only the desk can carry out. The desk already has `announce_front`, which builds the question from the front request, so the repeated wording stays consistent with the card. For matching I use `commands::strip_politeness` and `commands::is_phrase_sequence`, which normalise case and punctuation, drop trailing politeness and require the whole utterance to match. A longer instruction such as "repeat the tests" therefore still goes to the answer parser. I leave a bare "what" out of the phrases, because it is too easily a fragment of something else.

Take a front request with key "p1" whose question has already been announced, and the utterance "Repeat that, please." at time 5000. At present the text goes to `parse_answer`, and the likely result is the `kUnclear` reply. With the new behaviour the words reduce to "repeat that", and the effects are a `Withdraw` for "p1" followed by the question as a `Say` for the same key. With "yes" at the same time, `asks_repeat` is false and the text reaches `parse_answer` exactly as before.

The `Withdraw` comes first because the user may interrupt the question while it is still being spoken, and two copies should not overlap. I pass `!f.announced` as the `first` argument, so an already announced question is not treated as new, while one that is shown but not yet spoken still gets its normal first announcement. A repeat should also restart the wait for an answer from 5000, which `announce_front` probably does by resetting the announcement time; that is worth checking. The confirmation branch stays ahead of this check, so speech inside the window is still read as a confirmation. `confidence` is not consulted, since a mistaken repeat grants nothing.

Tests should pin down the order of the two effects, that the unclear count is unchanged after a repeat, that "repeat the tests" is not taken as a repeat, and that the same words inside a confirmation window behave as they do today. It also has to be checked whether the engine has a general repeat command that takes these words before they reach the desk.

@@ -27,6 +27,26 @@
 constexpr std::string_view kNeedsClick = "That one needs a click. Use Allow on the card.";
 constexpr std::string_view kAnswerOnCard = "Please answer this one on the card.";
 constexpr std::string_view kUnclear = "Sorry, was that a yes or a no?";
+
+// Ways to ask for the question again, as they read once politeness is stripped.
+constexpr std::string_view kRepeatPhrases[] = {
+    "repeat",
+    "repeat that",
+    "repeat it",
+    "repeat the question",
+    "can you repeat that",
+    "could you repeat that",
+    "say that again",
+    "say it again",
+    "ask again",
+    "ask me again",
+};
+
+// Only a whole utterance counts: "repeat the tests" is an instruction, not a repeat.
+bool asks_repeat(std::string_view text) {
+    const auto said = commands::strip_politeness(text);
+    return commands::is_phrase_sequence(said.words, kRepeatPhrases);
+}
 
 effect::ShowRequest show(const OpenRequest& r) {
     return {desk::request_record(r)};
@@ -190,7 +210,8 @@
 }
 
 // Handles speech for the front request. Inside an open confirmation window it is read as a
-// confirmation first; otherwise, or once the window has passed, as a fresh answer.
+// confirmation first; otherwise, or once the window has passed, as a wish to hear the question
+// again or as a fresh answer.
 DeskEffects PermDesk::answer_voice(std::string_view text, float confidence, TimeMs now) {
     DeskEffects out;
     if (queue_.empty()) return out;
@@ -225,6 +246,14 @@
         }
     }
     f.confirm_state = ConfirmState::Off;
+    if (asks_repeat(text)) {
+        // The earlier question may still be playing, so it is withdrawn first. This is no failed
+        // answer: unclear_count stays as it is.
+        out.push_back(effect::Withdraw{f.key});
+        auto again = announce_front(now, !f.announced);
+        out.insert(out.end(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
+        return out;
+    }
     apply_answer(perm_grammar::parse_answer(text, confidence), now, out);
     return out;
 }
